When no annotator is set, the messages we pass on from the preprocessor library are printed without a file or line, even though the library knows where the problem is. Worse, a directive the library does not recognise disappears silently when neither the annotator nor the conditions are there to take it: nothing is printed and no error is counted. Such messages should carry the library's own file and line, and such a directive should be reported as an error that quotes its source line. Otherwise a user cannot find the fault or even learn of it. Output with an annotator set should keep its places.

Both helpers are documented as optional, so HandleDiagnostic has to make sense without them. Today it does so only in part. The last branch asks annotator_->place_of for a file and line when there is an annotator and the diagnostic is placed, and in every other case it calls report with an empty file and line 0. An empty file makes report print the "full_prepro: " prefix alone. The location is therefore thrown away although placed has already established that a source manager and a valid location exist.

The branch for err_pp_invalid_directive has a worse problem. It hands the directive to the annotator and to the conditions if they are set, and then returns unconditionally. The return is right when somebody took the directive, because the annotator keeps the line for the analyser and the conditions apply its effect. When both pointers are null nobody took it, yet the function still returns, so the user sees nothing and errors_ does not move.

Two inputs show the difference when neither helper is set. Suppose line 12 of src/a.c is "#asert cpu(x)". At present nothing is printed and the error count stays at 0. Afterwards the output is "src/a.c(12): ", then the library's text, which is probably "invalid preprocessing directive", then ": #asert cpu(x)", and the count is 1. Now suppose line 30 of the same file holds a null character. At present that prints "full_prepro: null character(s) ignored", and afterwards it prints "src/a.c(30): null character(s) ignored", still as a warning.

For the place I use the source manager's getPresumedLoc on the expansion location. The alternative is the physical file and line, which is simpler but ignores #line directives, so a message about generated source would point at the generated file instead of the one its author wrote. I also considered requiring an annotator, but set_annotator is a separate call on Diagnostics and not a constructor argument, so a consumer without one is a legitimate state. An annotator's place still wins when there is one, because the output may show a location under a different name than the library does.

One case needs care: a source can say #line 7 "", which leaves the presumed name empty. Since report treats an empty file as no place at all, the line would be lost together with the name. In that case I ask for the presumed location again with line directives ignored, which gives the real file and its real line. If the library cannot give a valid presumed location at all, the helper returns an empty name, and the message is printed with the program's prefix as it is now.

For the unknown directive, the condition becomes that the diagnostic is placed and at least one helper is set. Inside the branch each helper only needs its own null check. A consumer with conditions but no annotator still returns quietly, and I leave that alone on purpose: the conditions give #assert and #unassert their effect, but unknown_directive returns void, so this code cannot tell whether the directive was understood. Reporting there would count errors for assertions that work. An unknown directive without a location now also falls through and is reported without a place, whereas today it is dropped. That probably never happens in practice, since the library finds a directive at a token.

A place alone is thin for this error, because the library's text need not name the directive it complains about. I therefore append the source line, with surrounding blanks trimmed. I take the whole physical line around the location and do not start at the location itself, so the result does not depend on whether the library points at the '#' or at the name after it. On the first line of a file there is no earlier newline, so rfind returns npos, and adding 1 wraps to 0, the start of the buffer. On a last line without a newline, find returns npos and slice clamps it to the end. A directive continued with a backslash is quoted only up to the end of that physical line, which is enough to recognise it.

The two helpers are free functions in an unnamed namespace, because making them members would mean changing the class declaration. They take the clang::Diagnostic as in_predefinitions does, and both assume a placed diagnostic, which their callers check first. The last branch then collapses to a single call of report with a pair that stays empty when there is no location. The opening comment says that messages without an annotator have no place, so it has to change too.

What callers get from report itself is untouched. The preprocess code passes its own messages with an empty file and line 0 for things like an output that cannot be written, and those keep the "full_prepro: " prefix. The undefined built-in macro case is still dropped before any of this, because its check comes first and does not look at the helpers.

A test should drive the consumer with neither helper set and check three things: the place on an ordinary warning, the quoted line and an error count of 1 for an unknown directive, and the real file and line after #line 7 "". With an annotator set, it should check that an unknown directive still prints nothing and leaves the count at 0. An unknown directive on the very first line, and one on a last line without a newline, would pin down both ends of the quoting.

@@ -2,11 +2,14 @@
  * Receives what the preprocessor library reports and decides, case by case, whether to drop it,
  * hand it to the annotator or the conditions, or print it. What is printed carries the place the
  * output shows for it, and errors are counted. Both helpers are optional: without an annotator,
- * messages are printed without a place.
+ * messages carry the place the library itself gives, and a directive unknown to the library that
+ * neither helper is there to take is reported as an error.
  */
 #include "diagnostics.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <clang/Basic/SourceManager.h>
 #include <clang/Lex/LexDiagnostic.h>
@@ -24,6 +27,33 @@
         std::fprintf(err_, "%s(%d): %s\n", file.c_str(), line, message.c_str());
     if (kind == Kind::Error) ++errors_;
 }
+
+namespace {
+
+// The file name and line the library gives a placed diagnostic, line directives respected. The name
+// is empty where the library knows none.
+std::pair<std::string, unsigned> library_place(const clang::Diagnostic& info) {
+    const clang::SourceManager& sm = info.getSourceManager();
+    const clang::SourceLocation loc = sm.getExpansionLoc(info.getLocation());
+    clang::PresumedLoc place = sm.getPresumedLoc(loc);
+    // After #line 7 "" there is no name to show, and report() would drop the line with it: the
+    // file's own name and line are used instead.
+    if (place.isValid() && *place.getFilename() == '\0') place = sm.getPresumedLoc(loc, false);
+    if (place.isInvalid()) return {std::string(), 0};
+    return {place.getFilename(), place.getLine()};
+}
+
+// The source line that holds a placed diagnostic, without the blanks around it.
+llvm::StringRef source_line(const clang::Diagnostic& info) {
+    const clang::SourceManager& sm = info.getSourceManager();
+    const auto [file, offset] = sm.getDecomposedLoc(sm.getExpansionLoc(info.getLocation()));
+    const llvm::StringRef buffer = sm.getBufferData(file);
+    // On the first line rfind gives npos, and npos + 1 is 0; slice takes npos for the buffer's end.
+    const size_t begin = buffer.take_front(offset).rfind('\n') + 1;
+    return buffer.slice(begin, buffer.find('\n', offset)).trim();
+}
+
+} // namespace
 
 bool Diagnostics::in_predefinitions(const clang::Diagnostic& info) {
     const clang::SourceManager& sm = info.getSourceManager();
@@ -53,11 +83,13 @@
     // The library's own built-in macros that the compiler has not are undefined before the source.
     if (info.getID() == clang::diag::ext_pp_undef_builtin_macro && placed && in_predefinitions(info)) return;
     // Directives unknown here are the analyser's to judge: they stay in the output as written.
-    if (info.getID() == clang::diag::err_pp_invalid_directive) {
+    // One that no helper can take would vanish, so it is reported below like any other error.
+    const bool unknown_directive = info.getID() == clang::diag::err_pp_invalid_directive;
+    if (unknown_directive && placed && (annotator_ || conditions_)) {
         // The annotator keeps the line in the output, while the conditions apply its effect to
         // later #if lines. Neither counts as an error here.
-        if (annotator_ && placed) annotator_->write_back_directive(info.getLocation());
-        if (conditions_ && placed) conditions_->unknown_directive(info.getLocation());
+        if (annotator_) annotator_->write_back_directive(info.getLocation());
+        if (conditions_) conditions_->unknown_directive(info.getLocation());
         return;
     }
     // #error is the analyser's to report, as an error of the source at its line.
@@ -79,15 +111,18 @@
         message = "null character(s) ignored";
     } else {
         info.FormatDiagnostic(message);
+        // The library's text need not name the directive, so its line is quoted.
+        if (unknown_directive && placed) {
+            message += ": ";
+            message += source_line(info);
+        }
     }
     // Fatal errors rank above Error and so are counted as errors.
     const Kind kind = level >= clang::DiagnosticsEngine::Error ? Kind::Error : Kind::Warning;
-    if (annotator_ && placed) {
-        const auto [file, line] = annotator_->place_of(info.getLocation());
-        report(kind, file, static_cast<int>(line), message.str().str());
-    } else {
-        report(kind, "", 0, message.str().str());
-    }
+    // The name stays empty for a diagnostic without a location, which is printed without a place.
+    std::pair<std::string, unsigned> place;
+    if (placed) place = annotator_ ? annotator_->place_of(info.getLocation()) : library_place(info);
+    report(kind, place.first, static_cast<int>(place.second), message.str().str());
 }
 
 } // namespace fen
